The scan-out benchmark measures each colour mode on VRAM left behind by the modes drawn before it. Once a two-layer mode has had its front layer shaped, those runs stay in VRAM. Later modes then draw them in place of random pixels, and their first timed frame also pays for caches the previous mode filled. Each mode should be measured on the same picture in every round, whichever modes ran before it, and its timing should begin after one untimed redraw. Otherwise the figures cannot be compared between modes. The output format stays the same, though some figures may change.

The benchmark fills one `vram` vector with random bytes at the start of `main` and never fills it again. In the measuring loop, a mode with a front layer calls `shape_front_layer` directly on that vector, and nothing undoes the shaping afterwards. Whatever one mode writes is therefore still there when the next mode takes its turn. Since the rounds go through all modes, from the second round on every mode runs after every other one, so reordering the modes would not help.

The shaping is not a small change to the data. It covers the whole of layer 0's view, `FRONT_LAYER_BYTES` long, with alternating transparent and opaque runs of 1 to 64 pixels. In 16-colour mode a transparent pixel is nibble 0, so a long transparent run turns into a stretch of zero bytes. The comment on the function says that the other bits are as random as before. For a 16-bit mode that follows a shaped 16-colour mode this is wrong, because the bits it keeps are the nibble runs and not the original noise.

Take two neighbouring bytes in that view which start as 0x5A and 0xC3, that is, the 16-bit pixel 0xC35A. Suppose a 16-colour front layer puts a transparent run over all four nibbles. Under the present lines both bytes are now 0, and a later 16-bit front layer turns the pixel into 0x0000 if it is opaque or 0x8000 if it is transparent. With the noise put back first, the same pixel becomes 0x435A or 0xC35A. A single-layer mode that reads those bytes as 8-bit pixels gets index 0 twice today, and 0x5A and 0xC3 afterwards.

This matters for speed because the converters go through colour tables. A run of equal pixels looks up the same entry again and again, which is kinder to the data cache than random pixels, so the affected modes probably look somewhat faster than they would on noise. The amount would depend on the machine, and I make no claim about it. The point is that the figure should describe the mode and not its neighbours.

The fix is to keep a copy of the random bytes of the front view and to put it back before each mode's turn, and only then to shape the view if the mode has a front layer. Shaping touches just the first `FRONT_LAYER_BYTES` bytes, so copying that part is enough and the rest of VRAM never needs restoring. I put the bytes, the copy and the preparation step into a small class, `BenchVram`. That way the restore and the shaping always happen together, and the loop cannot do one without the other.

One alternative is to build a separate VRAM image for each mode up front. That also removes the carry-over, but it needs several copies of a 0x202000-byte block, and each mode would read from different addresses, which brings in a new difference between modes. Another is to draw fresh noise from the generator on every turn. That would give each round different pixels, whereas the loop deliberately shapes a mode's front layer the same way every time. Restoring a saved copy keeps one address range and one set of pixels.

The caches are a second, smaller carry-over. The clock starts just before the first redraw, so that redraw pays for whatever the previous mode left in the caches. The restore would add to this by pulling the front view into the cache shortly before timing, including for modes that may not read it. One untimed redraw before the clock starts gives each mode a start on its own data. I move the redraw into `draw_frame`, so that the untimed frame and the timed ones are certain to do the same work.

Several details have to hold. The generator must fill the VRAM before it fills the palettes, so `rng` is now declared before `vram`, and the palettes still receive the same values as today. `video_vram_base` points into the vector, so the vector must not be reallocated; `prepare` copies into existing storage and leaves its address alone. The seed stays `2 + i`, so each mode keeps its own pattern of runs. The restore and the shaping stay outside the timed section, as the shaping already is.

The comment on `shape_front_layer` also needs correcting. It promises random bits, but for a 16-bit pixel the function simply keeps what it finds. I reword it to say that the caller must supply random bytes, because that is the condition the present loop breaks.

The program has no pass or fail result of its own, so a check would have to look at the bytes. The useful property to pin down is that, for a given mode, the front view after `prepare` is identical in every round and unaffected by which modes were prepared in between. For a mode without a front layer, the view should equal the original noise. Figures from before and after this change should not be compared for modes that read the front view, other than the two-layer 16-colour mode, because those modes now draw different pixels.

@@ -1,6 +1,8 @@
 // Full redraws of a 640 x 480 picture into a 32-bit render surface through
 // the line blitters and scan-out converters, for each layer colour mode.
-// Prints "<mode>: N frames/s", the best of five rounds.
+// Prints "<mode>: N frames/s", the best of five rounds. Each mode is measured
+// on the same VRAM in every round and after one untimed frame, so that its
+// figure does not depend on the modes drawn before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -66,7 +68,8 @@
 // A layer drawn over another shows it through areas, not through single
 // pixels scattered at random: layer 0 gets alternating transparent and
 // opaque runs of 1 to 64 pixels in the mode's format (nibble 0, or bit 15
-// of a 16-bit pixel), other bits as random as before.
+// of a 16-bit pixel). The other bits of a 16-bit pixel stay as they are, so
+// the view must hold random bytes on entry.
 void shape_front_layer(std::vector<uint8_t>& vram, int32_t layer_mode, std::mt19937& rng) {
   const bool nibbles = layer_mode == VIDEO_MODE_16;
   const uint32_t pixels = nibbles ? FRONT_LAYER_BYTES * 2 : FRONT_LAYER_BYTES / 2;
@@ -87,13 +90,46 @@
   }
 }
 
+// One full redraw: the back layer, then the front one over it, if any.
+void draw_frame(const Mode& m) {
+  m.back(1);
+  if (m.front) m.front(0);
+}
+
+// The VRAM all modes draw from: random bytes, with layer 0's view shaped for
+// the mode in hand. Shaping changes that view alone, so its random bytes are
+// kept aside and put back before each mode; otherwise a mode would draw the
+// runs shaped for another one.
+class BenchVram {
+ public:
+  explicit BenchVram(std::mt19937& rng) : bytes_(VRAM_BYTES) {
+    for (auto& b : bytes_) b = static_cast<uint8_t>(rng());
+    front_noise_.assign(bytes_.begin(), bytes_.begin() + FRONT_LAYER_BYTES);
+  }
+
+  // Stays valid for the life of the object.
+  uint8_t* data() { return bytes_.data(); }
+
+  // Brings the VRAM to the state that `m` is measured on. The same seed
+  // gives the same bytes, whatever was drawn before.
+  void prepare(const Mode& m, uint32_t seed) {
+    std::copy(front_noise_.begin(), front_noise_.end(), bytes_.begin());
+    if (!m.front) return;
+    std::mt19937 rng(seed);
+    shape_front_layer(bytes_, m.layer_mode, rng);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> front_noise_;  // the front view before any shaping
+};
+
 }  // namespace
 
 int main() {
-  std::vector<uint8_t> vram(VRAM_BYTES);
+  std::mt19937 rng(1);
+  BenchVram vram(rng);
   std::vector<uint8_t> surface(static_cast<size_t>(WIDTH) * HOST_BYTES * (HEIGHT + 16));
-  std::mt19937 rng(1);
-  for (auto& b : vram) b = static_cast<uint8_t>(rng());
   for (auto& e : video_pal256)
     for (auto& c : e) c = static_cast<uint8_t>(rng());
   for (auto& l : video_pal16)
@@ -117,21 +153,22 @@
 
   // Each round draws every mode in turn, so that a change in the machine's
   // load weighs on all of them alike; each mode's best round is printed.
-  // A mode's front layer is shaped the same way in every round.
+  // Before its turn a mode gets the random VRAM back, with its front layer
+  // shaped the same way in every round, and one untimed frame that replaces
+  // what the mode before it left in the caches.
   std::vector<double> best(std::size(MODES), 0.0);
   for (int round = 0; round < ROUNDS; ++round) {
     for (size_t i = 0; i < std::size(MODES); ++i) {
       const Mode& m = MODES[i];
       program_crtc(m);
-      std::mt19937 shape_rng(static_cast<uint32_t>(2 + i));
-      if (m.front) shape_front_layer(vram, m.layer_mode, shape_rng);
+      vram.prepare(m, static_cast<uint32_t>(2 + i));
+      draw_frame(m);
       using Clock = std::chrono::steady_clock;
       const Clock::time_point begin = Clock::now();
       double elapsed = 0;
       long frames = 0;
       while (elapsed < SECONDS_PER_ROUND) {
-        m.back(1);
-        if (m.front) m.front(0);
+        draw_frame(m);
         ++frames;
         elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
       }
